The double-speed conversion test says the tone keeps its pitch, yet it only checks that the sound is loud. Audio sped up with its pitch doubled would pass unnoticed. The test should fail when the output tone is not at the source's pitch.

The comment in the double-speed test says that a tone's pitch doubles when samples are dropped and that atempo avoids this. The only check on the decoded samples, however, is that Rms over 16000 samples starting at sample 8000 is above 1000. Loudness does not depend on frequency, so a tone played an octave too high is as loud as the correct one. The frame time checks just above do not help either, because timestamps can rise strictly whatever the pitch is.

The test needs to measure frequency. For a pure tone it is enough to count how often the signal goes from a negative sample to a non-negative one, since that happens once per period. A spectrum would be much more code for the same answer. I prefer to take the expected count from ten.mp4 rather than write a frequency into the test: the clip comes from a shared fixture, and the test should not depend on which tone that fixture picks. Both files are decoded by PcmMono at 8000 samples a second, so equal stretches cover equal time and their counts compare directly.

Take a 440 Hz tone as an example. Two seconds of the source contain about 880 periods. If the pitch is kept, the output also gives about 880; if samples are dropped, it gives about 1760. Today both outputs pass, provided they are loud enough. With a tolerance of a tenth of the source's count, here 88, the first passes and the second fails.

The tolerance has to absorb lossy encoding and the joints that atempo makes between pieces of sound, which can probably shift a few crossings; a tenth is generous for that and still far from a doubling. The loudness check has to stay, because two silent stretches would both count zero periods and agree. The count also has to stop at the end of the samples, so that a short decode gives a low count instead of reading past the vector.

@@ -74,6 +74,16 @@
   // A start past the end gives 0, which looks like silence: checks for loudness fail on it, while
   // checks for quiet need another one to show that sound was decoded.
   return n ? std::sqrt(sum / n) : 0;
+}
+
+// How often a stretch of samples rises through zero. A pure tone does so once per period, so equal
+// stretches of two tones give equal counts only when their pitch is the same.
+int Periods(const std::vector<int16_t>& s, size_t from, size_t count) {
+  int n = 0;
+  // Clipped to the samples there are, as in Rms; each step looks at a sample and the one before it.
+  for (size_t i = from + 1; i < std::min(s.size(), from + count); ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++n;
+  return n;
 }
 
 // The source clips are made once for the suite and shared through the static dir. The tests only
@@ -132,11 +142,15 @@
   EXPECT_TRUE(StrictlyRising(FrameTimes(out, "v:0")));
   EXPECT_TRUE(StrictlyRising(FrameTimes(out, "a:0")));
   // The tone's pitch doubles with the speed only when samples are dropped; atempo keeps it, so the
-  // sound is simply shorter and still loud.
+  // sound is simply shorter, still loud and at the source's pitch.
   std::vector<int16_t> pcm = PcmMono(out, 8000);
   // At 8000 samples a second this covers seconds 1 to 3 of the 5 s output, well away from both
   // ends.
   EXPECT_GT(Rms(pcm, 8000, 16000), 1000);
+  // Loudness says nothing about pitch, so the periods in two seconds are compared with the source's.
+  // Dropped samples would double the count, far outside the tenth allowed for encoding and atempo.
+  int sourcePeriods = Periods(PcmMono(dir->file("ten.mp4"), 8000), 8000, 16000);
+  EXPECT_NEAR(Periods(pcm, 8000, 16000), sourcePeriods, sourcePeriods * 0.1);
 }
 
 TEST_F(EngineOperations, ConvertCopiesUnchangedStreamsAndKeepsCoverPictures) {
